The compute command tests check that a listing does not follow later model edits, but no test checks that computing again after new function values brings the new coefficients into the list. A listing that stayed stuck on its first contents, or grew with every compute, could go unnoticed there. Add coverage for recomputing a solvable table, with changed values and with unchanged ones.

The opening comment of this test file says what is covered: the coefficient lines or the single singular-matrix line, how far the list scrolls, and the listing being a snapshot that later model edits do not change. The last of these is only half of the contract. A snapshot has to stay still while the model moves, but it also has to be replaced when the user computes again. The loop that compares `Line(row)` with `listed` would pass just as well if the list could never be refreshed after its first fill.

I want one case that pins both halves on the same small problem. One variable tabulated at -5 and 5, with 0 and 10 as function values, gives the line 5 + x, so row 1 reads "5" and row 2 reads "1", padding and "*x". If I then write -10 and 30 into `funTable`, the slope is 40 / 10 = 4 and the intercept is -10 + 5 * 4 = 10. Before the next click the listing must still show 5 and 1, and after it 10 and 4. Today no case asks for that second pair. I choose these values because the small elimination stays in whole numbers, so the expected text does not depend on rounding. Both coefficients also change, so a row left over from the first listing cannot match by accident.

For the comparison I use the fixture's `Listing()`, which returns every row without its trailing blanks. Building the expected second listing from the first, with only rows 1 and 2 replaced, states that the heading and the closing rows stay the same and that the row count does not grow. Checking just the two coefficient rows through `Line` would be weaker, because a second listing appended below a correct one would go unnoticed. `CoefficientListModel::AppendListing` appends by design, so the compute command probably has to clear the list first, and that is the step most easily lost.

This is also why I click a third time with nothing changed. The result must equal the second listing exactly. If clearing were tied to some notion of the problem having been edited, this click would expose it by doubling the rows. The function values are written straight into the model, as the snapshot case does with `coef`, so the case depends on the command itself and not on how the function window passes its edits on.

I index rows 1 and 2 of the first listing, so the case first asserts that at least three rows exist; a broken listing then fails cleanly instead of reading past the end. I keep away from changed limits here: an interval that is not centred on 0 would bring the centre into the terms, and their exact text is a separate matter. The opening comment also has to mention recomputing, since it summarises what the tests check.

@@ -2,9 +2,10 @@
  * Drives the compute command through the main-window fixture and checks the coefficient listing it
  * leaves behind. The listing holds the coefficient lines for a solvable table, or the single
  * singular-matrix line when two tabulation points coincide. The test also checks how far the list
- * scrolls sideways, and that the listing is a snapshot of its own that later model edits do not
- * change. The helpers read rows through the window's CoefficientListModel and strip trailing
- * blanks, since rows are padded.
+ * scrolls sideways, that the listing is a snapshot of its own that later model edits do not
+ * change, and that computing again replaces it with the listing of the values as they are then.
+ * The helpers read rows through the window's CoefficientListModel and strip trailing blanks, since
+ * rows are padded.
  */
 #include "app/coefficient_list_model.h"
 #include "main_window_fixture.h"
@@ -87,5 +88,32 @@
         EXPECT_EQ(Line(row), listed[static_cast<std::size_t>(row)]) << row;
 }
 
+TEST_F(ComputeCommandTest, ComputingAgainListsTheValuesAsTheyAreThen)
+{
+    // f(x) = 5 + x, tabulated at -5 and 5.
+    Declare("1", "x");
+    window->model().funTable(1, 0, 0, 0) = 10.0;
+    Click("cmdCompute");
+    const Names first = Listing();
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[1], "5");
+    EXPECT_EQ(first[2], "1                       *x");
+
+    // The line through (-5, -10) and (5, 30) has intercept 10 and slope 4. It is listed by the next
+    // compute, not by the edit.
+    window->model().funTable(0, 0, 0, 0) = -10.0;
+    window->model().funTable(1, 0, 0, 0) = 30.0;
+    EXPECT_EQ(Listing(), first);
+    Click("cmdCompute");
+    Names second = first; // the same rows but for the two coefficients
+    second[1] = "10";
+    second[2] = "4                       *x";
+    EXPECT_EQ(Listing(), second);
+
+    // With nothing changed the same listing comes again, not another one below it.
+    Click("cmdCompute");
+    EXPECT_EQ(Listing(), second);
+}
+
 } // namespace
 } // namespace tavex
